Plain text passed to addPlainText, such as a command's footer, has no way to show a list. Lines that begin with "- " run together into one paragraph with stray hyphens, and an indented second line of such a point turns into an example in bold.

Lines that begin with "- ", "* ", "1. " or "1) " should become list items, with one- or two-digit numbers kept as typed. A list may begin where a paragraph would, or directly below text that ends in a colon. Following lines, indented or not, belong to the item until an empty line or the next item. A hyphen or number that merely begins a wrapped line of running text must stay text.

addPlainText knows two kinds of content today. A line that begins with two blanks is an example, and any other line that is not empty is appended to paragraph with a single blank in between. An empty line, an example or the end of the text calls endParagraph, which hands the collected string to addParagraph. Nothing in that loop looks at how an ordinary line begins, so a list typed in the usual way is treated as running text.

Take the text "Exit early when:", then "- the file is missing", then "- the `-q` flag is set". Under the present lines all three are joined into "Exit early when: - the file is missing - the `-q` flag is set". That string goes through roffText and comes out as one paragraph, with the two list hyphens escaped and shown in the middle of the sentence. The reader of the page sees no list at all.

The second case is worse. With "- reads the file" followed by "  and checks it", the second line begins with two blanks, so it meets the test for examples. The paragraph is closed after "- reads the file", and "and checks it" becomes the tag of an entry in bold, as if it were a command to type. Indenting the continuation of a point is the normal way to write it, so the loop needs to know whether an item is open before it decides what the indentation means.

The texts that reach this function are footers of commands and of the program. They are plain texts, and they are probably shown on a terminal as well. The list therefore has to be recognised from the form that already reads well as plain text. A special markup for authors would make the plain form uglier, and a separate method for items would need a change to the class declaration and to the callers, who only hold one string.

On the page I use the man macro .IP, which takes a tag and an indentation. A bullet becomes the line .IP \(bu 2, and a number becomes, for example, .IP 1. 4. The alternative is addEntry, which sets a tag with a text beside or below it, but it offers no way to pass an indentation. A one-character bullet with its text that far to the right would look like an entry for an option. With 2 the text stands right behind the bullet, and with 4 there is room for "99." and a blank.

Recognising the mark is a small function of its own, listMark, which returns how many characters of the line belong to the mark and the .IP line that begins the item. An empty macro means that there is no mark. It builds that line with fmt::format, which this code already uses, and it needs no access to the page. The loop in addPlainText then only has to decide whether a mark counts in the place where it stands.

That decision is the delicate part, because text that is wrapped by hand can put a dash at the beginning of a line. With "The cache is optional" and then "- it only saves time", the hyphen is punctuation, and today's single paragraph is right. So a mark starts an item in three situations only: no paragraph is open, an item is already open, or the open paragraph ends in a colon. The colon matters because people write "when:" and put the list directly below it, without an empty line.

Numbers need one more limit. A paragraph can begin with a year that ends a short sentence, such as "2024. ", and that should not turn into an item. I accept one or two digits, which also guarantees that the tag fits into the indentation of 4. The number is kept as typed instead of being counted anew, since other sentences may refer to it, and the closing period or parenthesis stays with it. A mark with only blanks behind it is not an item either, because there would be no text to set.

The state between lines is one string, itemMacro, which holds the .IP line of the open item and is empty outside a list. endParagraph looks at it: if it is empty, the text goes to addParagraph as before, otherwise the .IP line is written with addLine and the text with addFilled. In both cases the text passes through roffText first, so backticks and special characters behave the same in an item as in a paragraph. endParagraph then clears itemMacro, so each place that ends a paragraph also ends an item, and the loop sets the new macro only after that call.

For the first example the new lines give the paragraph "Exit early when:", then .IP \(bu 2 with "the file is missing", then .IP \(bu 2 with "the \fB\-q\fP flag is set". For the second example they give one .IP \(bu 2 with "reads the file and checks it". The two blanks before "and" are still in the collected string at first, but addFilled reads its text word by word, so they do not reach the page.

The test for examples gets one more condition, namely that no item is open. Text after an empty line is never inside an item, because the branch for empty lines calls endParagraph. A list followed by an empty line and then by indented examples therefore still produces entries for those examples. Only an indented line directly below an item changes its meaning. The header still describes lines that begin with blanks as examples without this exception, so I state the rules above the definition, and the header's sentence should follow separately.

Callers that pass text without such marks get what they get today: itemMacro stays empty, and both the example test and endParagraph then decide as they do now. A footer that already contains a list changes its page, which is the purpose. I still have to check the existing footers for a paragraph that happens to begin with a mark, although that is probably rare. The other methods of RoffPage keep their behaviour, and the names that manual.cpp uses are unchanged.

An item whose text begins with a dot, such as "- .orv files", also deserves attention. Once the mark is cut off, the first word is ".orv", which roff would read as a macro at the beginning of a line. The function guarded puts \& in front of such a line, and addFilled should apply it to each line it writes, as paragraphs face the same danger. That is a further reason to pass item text through addFilled and not to write it with addLine directly.

Tests should compare the exact text of a page for the two examples above, and for "1) first" followed by "2) second", which must give .IP 1) 4 and .IP 2) 4. They should pin down what does not become a list: a hyphen on the second line of running text, "2024. " at the beginning of a paragraph, and a lone "-". One more case should have a list, an empty line and an indented example, to show that the example is still an entry. The last item should have no empty line behind it, because it depends on the final call of endParagraph.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// RoffPage: escapes, and lines of a length that suits other programs.
+// RoffPage: escapes, the lists of plain texts, and lines of a length that suits other programs.
 
 #include "orv/RoffPage.h"
 
@@ -14,6 +14,14 @@
 
 /// Of a line of the source; what is shown is filled anyway.
 constexpr std::size_t kLineLength = 76;
+
+/// How far the text of a list item stands in from its mark: room for a bullet and a blank, or for
+/// "99." and a blank.
+constexpr std::size_t kBulletIndent = 2;
+constexpr std::size_t kNumberIndent = 4;
+
+/// Of the number before a list item. A longer one, as in "2024. ", is rather a year in a sentence.
+constexpr std::size_t kMaxDigits = 2;
 
 // Each character that roff would read as markup or print in another form is replaced by an escape:
 // a backslash by `\e`, and quotes, the backtick, the caret and the tilde by named glyphs, so the
@@ -57,6 +65,35 @@
   return (isMacro ? "\\&" : "") + line;
 }
 
+/// What begins an item of a list, in the plain text and on the page.
+struct ListMark {
+  std::size_t width;  ///< Of the mark and the blanks behind it, in the plain text.
+  std::string macro;  ///< The line that begins the item in roff; empty where there is no mark.
+};
+
+/// The mark at the beginning of a line: "- " or "* " for a bullet, "1. " or "1) " for a number.
+ListMark listMark(const std::string& line) {
+  const bool isBullet = line.compare(0, 2, "- ") == 0 || line.compare(0, 2, "* ") == 0;
+  const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  const bool isNumber =
+      digits > 0 && digits <= kMaxDigits &&
+      (line.compare(digits, 2, ". ") == 0 || line.compare(digits, 2, ") ") == 0);
+  if (!isBullet && !isNumber) {
+    return {0, ""};
+  }
+  // A bullet is one character; a number is its digits and the character that closes them.
+  const std::size_t length = isBullet ? 1 : digits + 1;
+  const std::size_t width = line.find_first_not_of(' ', length);
+  if (width == std::string::npos) {
+    return {0, ""};  // a mark without a text is no item
+  }
+  // The number stays as it was typed, since other sentences may refer to it.
+  if (isBullet) {
+    return {width, fmt::format(".IP \\(bu {}", kBulletIndent)};
+  }
+  return {width, fmt::format(".IP {} {}", line.substr(0, length), kNumberIndent)};
+}
+
 }  // namespace
 
 // `\fP` returns to the font that was in use before, not to roman.
@@ -116,17 +153,43 @@
   addFilled(text);
 }
 
+// Besides paragraphs and examples, the text may hold lists:
+//
+//   The check fails when:
+//   - the file is missing
+//   - a line of it is longer
+//     than the limit
+//
+// An item reaches to the next item or to an empty line. Within an item, a line that begins with
+// blanks continues the item and is no example.
 void RoffPage::addPlainText(const std::string& plain) {
   std::istringstream lines(plain);
   std::string paragraph;
-  const auto endParagraph = [this, &paragraph] {
+  // The line that begins the open item; empty while the open paragraph is an ordinary one.
+  std::string itemMacro;
+  const auto endParagraph = [this, &paragraph, &itemMacro] {
     if (!paragraph.empty()) {
-      addParagraph(roffText(paragraph));
+      if (itemMacro.empty()) {
+        addParagraph(roffText(paragraph));
+      } else {
+        addLine(itemMacro);
+        addFilled(roffText(paragraph));
+      }
       paragraph.clear();
     }
+    itemMacro.clear();
   };
   for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, 2, "  ") == 0) {
+    const ListMark mark = listMark(line);
+    // In the middle of running text, a hyphen or a number at the beginning of a line is there only
+    // because the text was wrapped. A colon announces a list, even without an empty line.
+    const bool isItem = !mark.macro.empty() &&
+                        (paragraph.empty() || !itemMacro.empty() || paragraph.back() == ':');
+    if (isItem) {
+      endParagraph();
+      itemMacro = mark.macro;
+      paragraph = line.substr(mark.width);
+    } else if (itemMacro.empty() && line.compare(0, 2, "  ") == 0) {
       endParagraph();
       // With "  orv check a.orv   checks a file", the tag is "orv check a.orv" in bold and the
       // text is "checks a file". A line without a second pair of blanks becomes a whole tag with
@@ -139,11 +202,12 @@
     } else if (line.empty()) {
       endParagraph();
     } else {
-      // The lines of one paragraph are joined with single blanks and filled again later.
+      // The lines of one paragraph or item are joined and filled again later, word by word, so
+      // the blanks before a line that continues an item do not reach the page.
       paragraph += (paragraph.empty() ? "" : " ") + line;
     }
   }
-  // The last paragraph is flushed even when no empty line follows it.
+  // The last paragraph or item is flushed even when no empty line follows it.
   endParagraph();
 }
 
